The mDNS tests pin the 255-character command limit for ku_mdns_service_deregister, but not for ku_mdns_service_register, although the header promises a refusal there too. A shortened registration command could reach the shell unnoticed. We want the register limit checked on both sides for 'R' and 'B', including that the arguments 'B' ignores do not count towards it. The comment that an unknown flag is reported before the arguments are checked should be backed by calls whose arguments are missing. Deregister should also be checked at the limit with flag 0, and with a match far beyond the limit.

The header gives both service calls the same contract: a command over 255 characters runs nothing and logs an error line. The deregister test holds that call to it, because a match of 178 characters must run and one more 'm' must give kTooLong. The register checks deal with the flag and with null arguments, and none of them comes near the limit. If the register path cut its command off at 255 characters and ran the remainder, the trailing " &" would be lost, the shell would wait for dns-sd, and these tests would still pass.

A second weakness is the comment above the kInvalid check. It says that an unknown flag is reported as invalid before the arguments are checked, but the call below it passes flag 0 with five non-null arguments. That call gives kInvalid whichever check comes first, so it says nothing about the order. Passing null for all five arguments does: if the argument check ran first, the result would be kMissing. I use '\0', 'r', 'b' and 'X', so that the lower-case forms of the two real flags are also held to the header's rule that another flag is an error. The failure message prints the flag as a number, because a zero character would be unreadable.

For the register limit I want both sides of the boundary, since a single very long argument would not notice a limit that is off by one. With 'R', "dns-sd -R p _p._tcp lan 80 " is 27 characters and the closing " &" is 2, so a text of 226 characters gives exactly 255. That call must record the whole command, while a text of 227 characters gives 256 and must be refused. Today neither input is tried, so a wrong answer to either goes unseen.

The 'B' form needs its own arithmetic, because the empty fields leave their blanks behind. "dns-sd -B  _p._tcp " is 19 characters and "   &" is 4, so a domain of 232 characters reaches 255 and one of 233 goes over. Since name, port and text are ignored for 'B', their length must not matter either. Passing 5000 characters in each of them with the domain "d" must still record "$ dns-sd -B  _p._tcp d   &". An implementation that added up the argument lengths before looking at the flag would fail there.

The open question is what to expect from a refused registration. Deregister logs kTooLong, and register probably uses the same text, but the header promises only an error line and not its wording. I prefer to check what is promised, so a small helper, onlyAnError, accepts a result that starts with "ERR:" and whose first newline is its last character. Comparing with kTooLong would be shorter, but it would rest on an assumption about the message.

The helper still has to be strict about the part that matters. effects() appends the recorded commands after the logged text, so an error line followed by "$ dns-sd ..." has a second line and is rejected. An empty result is rejected as well, because it lacks the prefix, and that covers a silent refusal. A bare EXPECT_TRUE on a bool would print only "false", so the helper returns a testing::AssertionResult that carries the text it received.

On the deregister side, flag 0 is turned into a blank, which takes one character just as 'R' does. The limit should therefore fall at the same match length: 178 characters run and 179 give kTooLong. The existing flag 0 call has a null match and does not come near the limit. I also add a match of 5000 characters, because being one character over and being far over can behave differently when a fixed buffer is involved. The exact kTooLong text is safe to expect here, since the neighbouring check already relies on it for this call.

The checks that are there today stay as they are, and the library needs no change for this. The expected results follow from the header's contract, the existing checks and the comment on flag order. The thing to confirm when the tests run is that order, since until now only the comment states it. If a boundary check fails instead, the first thing to recount is the fixed part of the command, which is why each count is written next to the string it belongs to.

@@ -41,6 +41,17 @@
     return text.substr(text.find(']') + 1) + ran;
 }
 
+// Whether `got`, a result of effects(), is one error line with no command after it. For refusals
+// whose wording ku/mdns.h does not promise.
+testing::AssertionResult onlyAnError(const std::string &got)
+{
+    // Commands come after the log text, so the first newline must also be the last character.
+    if (got.compare(0, 4, "ERR:") == 0 && got.find('\n') + 1 == got.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wanted one error line and no command, got:\n" << got;
+}
+
 TEST(Mdns, DaemonIsKilledThenStartedAndTheLastResultComesBack)
 {
     EXPECT_EQ(effects([] { EXPECT_EQ(ku_mdnsd_init(), 42); }), kKill + "$ mdnsd\n");
@@ -60,6 +71,10 @@
     EXPECT_EQ(effects(reg, 'B', nullptr, t, "d", nullptr, nullptr), "$ dns-sd -B  _p._tcp d   &\n");
     // An unknown flag is reported as invalid before the arguments are checked.
     EXPECT_EQ(effects(reg, 0, "p", t, "d", "p", "x"), kInvalid);
+    for (const char flag : {'\0', 'r', 'b', 'X'}) {
+        EXPECT_EQ(effects(reg, flag, nullptr, nullptr, nullptr, nullptr, nullptr), kInvalid)
+            << "flag " << static_cast<int>(flag);
+    }
     // With 'R', a null name, type, domain or port logs the missing-argument error and runs
     // nothing.
     EXPECT_EQ(effects(reg, 'R', nullptr, t, "d", "p", "x"), kMissing);
@@ -67,6 +82,27 @@
     EXPECT_EQ(effects(reg, 'R', "p", t, nullptr, "p", "x"), kMissing);
     EXPECT_EQ(effects(reg, 'R', "p", t, "d", nullptr, "x"), kMissing);
     EXPECT_EQ(effects(reg, 'B', "p", nullptr, "d", "p", "x"), kMissing);
+}
+
+TEST(Mdns, RegisterRefusesACommandOver255Characters)
+{
+    const auto reg = ku_mdns_service_register;
+    const char *t = "_p._tcp";
+    // "dns-sd -R p _p._tcp lan 80 " is 27 characters and " &" is 2, so 27 + 226 + 2 = 255.
+    const std::string text(226, 'x');
+    EXPECT_EQ(effects(reg, 'R', "p", t, "lan", "80", text.c_str()),
+              "$ dns-sd -R p _p._tcp lan 80 " + text + " &\n");
+    EXPECT_TRUE(onlyAnError(effects(reg, 'R', "p", t, "lan", "80", (text + "x").c_str())));
+    // "dns-sd -B  _p._tcp " is 19 characters and "   &" is 4, so 19 + 232 + 4 = 255.
+    const std::string domain(232, 'd');
+    EXPECT_EQ(effects(reg, 'B', nullptr, t, domain.c_str(), nullptr, nullptr),
+              "$ dns-sd -B  _p._tcp " + domain + "   &\n");
+    EXPECT_TRUE(
+        onlyAnError(effects(reg, 'B', nullptr, t, (domain + "d").c_str(), nullptr, nullptr)));
+    // What 'B' ignores does not count towards the limit.
+    const std::string huge(5000, 'h');
+    EXPECT_EQ(effects(reg, 'B', huge.c_str(), t, "d", huge.c_str(), huge.c_str()),
+              "$ dns-sd -B  _p._tcp d   &\n");
 }
 
 TEST(Mdns, DeregisterLogsAndRunsTheKillPipelineUpTo255Characters)
@@ -84,6 +120,11 @@
     EXPECT_EQ(effects(dereg, 0, nullptr), pipeline(" ", ""));
     EXPECT_EQ(effects(dereg, 'R', longest.c_str()), pipeline("R", longest));
     EXPECT_EQ(effects(dereg, 'R', (longest + "m").c_str()), kTooLong);
+    // The blank for flag 0 is one character too, so the limit falls at the same match length.
+    EXPECT_EQ(effects(dereg, 0, longest.c_str()), pipeline(" ", longest));
+    EXPECT_EQ(effects(dereg, 0, (longest + "m").c_str()), kTooLong);
+    // Far over the limit is refused in the same way as one character over.
+    EXPECT_EQ(effects(dereg, 'R', std::string(5000, 'm').c_str()), kTooLong);
 }
 
 }  // namespace
